The lateral pile tests set up the same vertical pile by hand in three places: the two fixtures and the sand test. Each repeats the property set, section, pile, head connection and soil layer. The clean start before each solve is also repeated at every place, and the SinglePileChecks tests must remember it before they build. Describe this common pile once and make the clean start part of building it, so that each test states only what differs, such as length, stiffness, ground level, head code and soil. The models solved and all existing checks must stay as they are.

The same model is described three times. SinglePileChecks::build, HeadAtTheGround::run and the run lambda of the sand test each call propertySet, section, pile, vertical, head and soil in that order, always for pile 1 of property set 1, with diameter B, the head at X = 0 and one soil layer. What varies is the number of increments, the length, the flexural rigidity, the ground distance, the head code and the layer. These few values are the point of each case, and today they have to be picked out of six calls that look alike.

The clean start is less even. HeadAtTheGround::run and the sand lambda call resetAllBlocks and PileModel::SetUp themselves, while SinglePileChecks::build does not, so both tests that use it make those two calls just before build. The blocks are global and these tests solve several cases in one body. A new loop around build that forgets the two calls would therefore inherit state from the previous case, for example the CTLIN.KMPHI = 1 that the moment-curvature test sets. Nothing in the signature of build warns about this.

I put the shared description in a small fixture, OnePile, between PileModel and the two existing fixtures. Its buildFresh takes the six varying values and starts with the set-up. SinglePileChecks::build stays as a thin wrapper, because it also sets RUNSTATE.RUNPASS and ENVCTL.ENVSERIES to 1, which the other fixture does not do. Moving those two assignments into the shared function would change what the HeadAtTheGround cases run with, so they stay where they are.

A free function would not serve well here, since propertySet, section, pile and the rest are protected members of the fixture classes. Moving the helper down into PileModel would reach every other user of that header for the sake of this one file. Another tempting step is to give HeadAtTheGround::run a ground argument and call it from the sand test. However, that run also expects RUNSTATE.RUNSOLVST to be 0, and the sand lambda checks only f.status. That route would add a new expectation under the name of a refactor, so the lambda keeps its own solve and check and shares only the model.

The explicit resetAllBlocks call can go as well. PileModel::SetUp begins with PyModel::SetUp, which closes the units and calls resetAllBlocks itself before it opens the report units and sets the run-wide values. Calling the reset just before SetUp therefore clears blocks that are about to be cleared again. One PileModel::SetUp call at the head of buildFresh gives the same starting state, and it has to come first because it would otherwise wipe the pile.

The ground distance deserves care, because it is the one value that differs between otherwise equal piles. SinglePileChecks uses -1.0, HeadAtTheGround::run uses 0.0, and the sand test passes its own argument. As a named parameter with a comment on its sign, it is visible at each call. I give it no default, since a forgotten value would silently move the ground by an inch.

Take build(50, code, clay) with code 2. At present the test clears the blocks, and build then sets 50 increments over L = 600.0, EI = 5e9 in both planes, ground -1.0 and head code 2 in both planes. Afterwards build passes 50, L, EI, -1.0, 2 and the layer to buildFresh, which makes the same calls with the same values, and RUNPASS and ENVSERIES are still set to 1 at the end. In the sand test, run(1e-5) sets 50 increments, L, EI, head code 1 and ground 1e-5 both before and after.

No new case is needed, because the existing tests pin the behaviour: they go through all three former copies and their tolerances stay untouched. The order inside build also matters to the moment-curvature test, which sets RUNPASS back to 0 and fills its curve tables after build returns. With the set-up at the start of build, those assignments still come last and survive until the solve.

@@ -14,15 +14,27 @@
 // A pile of 600 in, diameter 12 in, EI = 5e9 lb in^2, its head at the ground surface.
 constexpr double L = 600.0, B = 12.0, EI = 5e9;
 
-class SinglePileChecks : public PileModel {
+// One vertical pile of diameter B with its head at X = 0, the same head connection and stiffness in both
+// planes, and one soil layer.
+class OnePile : public PileModel {
 protected:
-    void build(int n, int code, const LayerSpec& layer) {
-        propertySet(1, L, n, B);
-        section(1, {.EIz = EI, .EIy = EI});
-        pile(1, 1, 0.0, -1.0);
+    // Builds the pile on clean blocks, so that a test may solve one case after another. ground is the
+    // distance from the head down to the ground surface (negative: the head stands below the ground).
+    void buildFresh(int n, double length, double ei, double ground, int code, const LayerSpec& layer) {
+        PileModel::SetUp();
+        propertySet(1, length, n, B);
+        section(1, {.EIz = ei, .EIy = ei});
+        pile(1, 1, 0.0, ground);
         vertical(1);
         head(1, code, code);
         soil({layer});
+    }
+};
+
+class SinglePileChecks : public OnePile {
+protected:
+    void build(int n, int code, const LayerSpec& layer) {
+        buildFresh(n, L, EI, -1.0, code, layer);
         RUNSTATE.RUNPASS = 1;
         ENVCTL.ENVSERIES = 1;
     }
@@ -47,8 +59,6 @@
     for (const auto& s : soils) {
         for (int code : {1, 2}) {
             SCOPED_TRACE(std::string(s.name) + (code == 1 ? ", free head" : ", fixed head"));
-            resetAllBlocks();
-            PileModel::SetUp();
             build(n, code, s.layer);
             // Deflections large enough to go well into the curves' nonlinear range.
             const HeadForces f = solve(1, {.yt = 1.0, .zt = 0.5}, Vec6{0.0, 1.0, 0.5, 0, 0, 0});
@@ -93,8 +103,6 @@
     // gives a stiffer pile, so the curve is in use.
     const LayerSpec clay = uniform(1, -1.0, 1000.0, {.gamma = 0.03, .c = 5.0, .e50 = 0.01, .j = 0.5});
     auto run = [&](int code, double curveEI) {
-        resetAllBlocks();
-        PileModel::SetUp();
         build(50, code, clay);
         RUNSTATE.RUNPASS = 0;
         if (curveEI > 0.0) {
@@ -127,17 +135,10 @@
 // A pile whose head is at the ground surface: the head node stands in the soil and carries the soil of
 // the half increment below it, so the pile converges on the exact answer at second order as the
 // increments are refined.
-class HeadAtTheGround : public PileModel {
+class HeadAtTheGround : public OnePile {
 protected:
     HeadForces run(int n, double length, double ei, int code, const LayerSpec& layer, const HeadMove& m) {
-        resetAllBlocks();
-        PileModel::SetUp();
-        propertySet(1, length, n, B);
-        section(1, {.EIz = ei, .EIy = ei});
-        pile(1, 1, 0.0, 0.0);
-        vertical(1);
-        head(1, code, code);
-        soil({layer});
+        buildFresh(n, length, ei, 0.0, code, layer);
         const HeadForces f = solve(1, m);
         EXPECT_EQ(f.status, 0);
         EXPECT_EQ(RUNSTATE.RUNSOLVST.load(), 0);
@@ -195,14 +196,7 @@
     // the pile answers as when its head stands a hair above the ground, where the node has no spring.
     const LayerSpec sand = uniform(4, -1.0, 1000.0, {.gamma = 0.04, .phi = PHI30, .k = 100.0});
     auto run = [&](double ground) {
-        resetAllBlocks();
-        PileModel::SetUp();
-        propertySet(1, L, 50, B);
-        section(1, {.EIz = EI, .EIy = EI});
-        pile(1, 1, 0.0, ground);
-        vertical(1);
-        head(1, 1, 1);
-        soil({sand});
+        buildFresh(50, L, EI, ground, 1, sand);
         const HeadForces f = solve(1, {.yt = 0.5});
         EXPECT_EQ(f.status, 0);
         return f.Hy;
